The test helpers for files, shell commands and forked children are fragile when the test program handles signals or starts other processes. An exception in a forked child's work escapes into the child's copy of the test program, a child that never ends hangs the suite, and a signal can cut a command's output short or make a successful child look failed. Files and pipes the helpers hold open can also leak into commands started meanwhile. Make them dependable here. A child that throws, or outlasts the usual wait deadline, should count as failed, with the reason on standard error.

The weakest spot is inKilledChild. After the fork, the child calls work() directly and reaches ::_exit(0) only if work returns. If work throws, the exception leaves inKilledChild inside the child and unwinds into the test that called it. The test framework probably catches it there, and then the child carries on with the remaining tests as a second copy of the program. The parent meanwhile sits in waitpid and knows nothing about it.

A concrete case shows the difference. Suppose work throws std::runtime_error("lock lost"). Today the child never executes _exit at that point, and whatever the framework does next decides its exit status. With the new code the child writes "the child's work threw: lock lost" to standard error and leaves with EXIT_FAILURE. The parent then sees a non-zero status and answers false, so an EXPECT_TRUE around the call fails with a readable reason beside it.

The exception has to be caught in the child, because nothing thrown there can cross back to the parent. I put the try block in a small [[noreturn]] function, so that every path through it visibly ends in _exit. Unwinding runs the destructors of work's own locals before the catch, which is not what a real kill does. That is acceptable, because the answer is false in that case and the simulated kill no longer matters. An object that is not derived from std::exception gets a fixed description instead of a what() text.

The parent's side has two problems of its own. The waitpid call is made once, so a signal whose handler lacks SA_RESTART makes it return -1 with EINTR. The comparison with child then fails, the answer is false although the child may end with status 0, and nobody reaps the child. The other problem is that the call blocks without limit, so a child that never ends holds the whole suite.

A child that never ends is not far-fetched. After a fork in a program with several threads, the child has only the forking thread, and a lock that another thread held stays locked in the child for good. The header already has kWaitDeadline, which is 30 seconds and is described as bounding a wait that would otherwise hang. waitUntil uses it by default, so I can poll waitpid with WNOHANG through waitUntil instead of inventing a second timeout. An alarm signal would also bound the wait, but it would add exactly the kind of interruption I am trying to survive.

The polling predicate needs care, because a child can be reaped only once. With WNOHANG, waitpid returns 0 while the child runs, the child's pid when it has ended, and -1 on an error. The predicate stores that value and is done as soon as it is not 0. waitUntil stops calling the predicate once it answers true, so the stored status stays the one from the successful call. An error such as ECHILD also ends the wait at once and gives false, as it does today.

If the deadline passes, the parent sends SIGKILL, reaps the child with a blocking wait, says on standard error what happened, and answers false. Only the child itself is killed, so processes that work started are left alone, which matches how the helper simulates a kill. The cost of polling is a delay of a few milliseconds on a normal run. The visible change for callers is that work lasting longer than the deadline now counts as failed. The tests that use the helper simulate a process dying around journals, temporary files and private files, so their work is probably far shorter than 30 seconds.

commandOutput has a quieter signal problem. Its loop treats a zero count from fread as end of file, but fread also returns 0 when a read fails before it has collected any byte. Take the command "sleep 1; echo done" with a signal arriving during the sleep and a handler without SA_RESTART. Today fread returns 0, the loop stops, and the helper returns an empty string as though the command had printed nothing. Under the new code the interrupted read is made again, and the helper returns "done".

I keep popen, because its sh -c behaviour is what callers rely on and a hand-written fork and exec would only repeat it. The change is to read the pipe's descriptor with ::read, where EINTR can be told apart from end of file. Mixing that with stdio is safe here, because nothing is ever read through the FILE object and so its buffer stays empty. The loop that strips trailing line ends is unaffected, so "a\nb\n\n" still gives "a\nb".

The other theme is inheritance. popen with mode "r" leaves the parent's end of the pipe open across exec, and the ifstream, the ofstream and the fopen of /proc/self/clear_refs do not ask for close-on-exec either. If another thread starts a command while one of them is open, that command can keep the descriptor for its whole life. The worst case is writeFile, because a file that some process still holds open for writing cannot be executed on Linux, and tests commonly write small scripts to run. Mode "re" and O_CLOEXEC end that at exec. A child that has forked but not yet called exec still holds a copy for a moment, so this shortens the exposure and does not remove it entirely.

The standard file streams have no portable way to request close-on-exec, so readFile and writeFile move to POSIX descriptors. I add a few internal pieces for this: a wrapper that repeats a call on EINTR, an owning descriptor class, a function that opens a file, and loops that read to the end and write everything. Putting them in one place keeps each public helper short and means that the EINTR rule is written once. They belong in an unnamed namespace, since no other file needs them.

The results of readFile and writeFile should stay as they are. A missing file still reads as "", and so does a directory, because its first read fails. writeFile opens with O_CREAT, O_TRUNC and 0666, the permissions a stream would request, and applies the caller's mode afterwards with chmod. A read-only mode therefore still cannot stop the write. The write loop matters because ::write may accept only part of a large buffer, and one benchmark writes 4 MiB files through this helper. A failure to open, write or close still throws "cannot write " followed by the path.

close needs one special rule. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened. The class therefore treats EINTR from close as closed and never repeats it. In PeakMemoryGrowth the reset becomes simpler, because writing "5" straight to the descriptor reports a refusal immediately, where the buffered version had to check fclose as well. A failed open or write still leaves start_ empty.

Tests should pin down the cases that go wrong today. One should pass work that throws and expect false, with the test body continuing in a single process. Another should install a handler without SA_RESTART, let a timer fire while a command sleeps, and expect the complete output, and the same arrangement fits a child that sleeps briefly and exits with 0. A third can call writeFile with mode 0444 and check both content and mode. The deadline path takes 30 seconds to exercise, so I would check it by hand and not put it in the regular suite.

@@ -3,7 +3,9 @@
  * deadline, and reading process state from /proc. Some objects undo their change when destroyed: a
  * temporary folder is removed with its contents, and a working directory is restored from a held
  * descriptor. PeakMemoryGrowth first hands freed memory back and resets the kernel's peak resident
- * size, then compares the peak with the resident size taken at construction.
+ * size, then compares the peak with the resident size taken at construction. Files and pipes are
+ * opened close-on-exec, so a command that another thread starts does not keep them, and the reads,
+ * writes and waits go on when a signal interrupts them.
  */
 #include "support/TestBasics.h"
 
@@ -24,12 +26,13 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -44,26 +47,86 @@
 
 namespace Tarvelo::TestSupport {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the answer is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Closes an open descriptor now and tells whether that went well. An interrupted close is not
+    // made again: Linux has released the descriptor by then, and another thread may already have
+    // been given the same number.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int descriptor_;
+};
+
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Everything up to the end of the file, or up to the first real error.
+std::string readToEnd(int descriptor) {
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0)
+            return content;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Writes the whole content; one write call may take only a part of it.
+bool writeAll(int descriptor, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, content.data() + written, content.size() - written); });
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor in = openFile(path, O_RDONLY);
+    return in.isOpen() ? readToEnd(in.get()) : std::string();
 }
 
 std::string commandOutput(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // popen runs the command through sh -c; the "e" makes this end of the pipe close-on-exec.
+    FILE* pipe = ::popen(command.c_str(), "re");
     if (pipe == nullptr)
         return output;
-    char buffer[256];
-    size_t count = 0;
-    // popen runs the command through sh -c; the output is read in 256-byte pieces until end of
-    // file.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, count);
+    // The descriptor is read directly, since fread answers 0 both at the end of the output and when
+    // a signal interrupts it.
+    output = readToEnd(::fileno(pipe));
     ::pclose(pipe);
     // Only line ends at the very end go: "a\nb\n\n" gives "a\nb".
     while (!output.empty() && output.back() == '\n')
@@ -75,30 +138,61 @@
     fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Checking after close() counts errors from the final flush too; the mode is set last, so a
-    // read-only mode cannot stop the write.
-    if (!out)
+    Descriptor out = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = out.isOpen() && writeAll(out.get(), content);
+    // The answer of close() counts too, since some file systems report a failed write only there;
+    // the mode is set last, so a read-only mode cannot stop the write.
+    if (!written || !out.close())
         throw std::runtime_error("cannot write " + path);
     ::chmod(path.c_str(), mode);
 }
+
+namespace {
+
+// The forked child's whole life. It leaves through _exit, so no atexit handler runs in it, no
+// destructor of the objects it shares with the test runs, and buffered stdio is not flushed. An
+// exception must not get past this function: it would unwind into the child's copy of the test
+// program, which would then go on with the other tests.
+[[noreturn]] void runAndLeave(const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "something that is not a std::exception";
+    }
+    writeAll(STDERR_FILENO, "the child's work threw: " + reason + "\n");
+    ::_exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 bool inKilledChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // The child leaves through _exit, so no destructor or atexit handler runs in it and
-        // buffered stdio is not flushed.
-        work();
-        ::_exit(0);
-    }
+    if (child == 0)
+        runAndLeave(work);
     int status = 0;
+    pid_t reaped = 0;
+    // waitpid answers 0 while the child runs; its pid or an error (-1) ends the wait.
+    const auto ended = [&] {
+        reaped = retryInterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
+        return reaped != 0;
+    };
+    // The child has only the thread that forked, so a lock that another thread held at that moment
+    // is never released in it; the deadline keeps such a child from hanging the tests.
+    if (!waitUntil(ended)) {
+        ::kill(child, SIGKILL);
+        retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+        writeAll(STDERR_FILENO, "the child was still running at the deadline and was killed\n");
+        return false;
+    }
     // The answer is also false when the child was killed by a signal or ended with any other
     // status.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::optional<ProcessStatus> processStatus(int pid) {
@@ -154,13 +248,11 @@
     // quarantine) goes back to the system first: a call that reused it
     // would otherwise need no new pages however much it took.
     releaseFreedMemory();
-    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-    if (reset == nullptr)
-        return;
     // Writing 5 resets the peak (VmHWM) to the current resident size; if that fails, start_ stays
-    // empty and kilobytes() answers nullopt.
-    const bool written = std::fputs("5", reset) >= 0;
-    if (std::fclose(reset) != 0 || !written)
+    // empty and kilobytes() answers nullopt. The write is not buffered, so it reports a refusal
+    // itself.
+    const Descriptor reset = openFile("/proc/self/clear_refs", O_WRONLY);
+    if (!reset.isOpen() || !writeAll(reset.get(), "5"))
         return;
     // The start is read after the reset, so both numbers begin at the same moment.
     start_ = statusKilobytes(readFile("/proc/self/status"), "VmRSS");
